The click tests reduce each render to a single level in dBc, so a bad figure does not say when the click happened. In the monophonic retrigger test, the measured window holds both the key release and the next key, and the level alone does not tell which one clicked. Each printed click figure should also give the time of the peak in the render, in seconds. The measurement itself should be tested on a known signal: a clean sine must read as click-free, and an abrupt cut must be found at the right time. Existing limits stay as they are.

`clickDbc` filters the left channel through two high-pass sections at 5 kHz, keeps the largest magnitude from `from` up to but not including `to`, and returns it in dB against the plain peak of the steady note. The loop knows the index `i` of every sample it compares, but `std::max` keeps only the value. The position of the peak is therefore lost before the function returns, and no caller can print it.

This matters most in the retrigger test. Its window runs from 0.195 to 0.3 s, the first key is released at 0.2 s and the second key goes down at `0.2 + gap`. With a gap of 0.05 s, a figure of, say, -40 dBc could come from the release at 0.2 s or from the new key at 0.25 s. These have different causes, and the present line prints the same text for both. The other two measurements benefit as well, since a time shows whether the peak falls right at the event or some milliseconds into the fade.

I let the measuring function return a small struct holding the level and the time, and I call it `findClick`, because a name that promises only dBc would no longer fit. An output parameter would also work, but a struct reads better at the call site: `const auto [click, at]` keeps the name `click` for the level, so the `EXPECT_LE` lines after it stay valid with their present limits of -55 and -60. A second function for the time alone would have to filter the same audio again and could drift away from the first.

In the loop, an explicit `y > click` comparison replaces `std::max`. The resulting level is the same, including for a NaN sample, which both forms ignore. On a tie the earliest sample wins, which is the natural answer to the question of when the click starts. If the filtered window is entirely zero, the time stays at the start of the window and the level falls back to the existing floor of 1.0e-12. The time is the sample index divided by `kRate`, so it is in the same seconds that the tests use for their notes.

I print the time in absolute seconds rather than as an offset from the event. The retrigger test has two events in its window, so an offset would have to choose one of them. Absolute times compare directly with the note times in the test. Four decimals resolve 0.1 ms, which is enough to separate events a few milliseconds apart.

The measurement also deserves a check of its own, because the other tests trust it to hear clicks and to ignore the sine. A filter that removed too much would let every upper limit pass without complaint. A signal made in the test needs no synthesiser, so its expected result follows from the filter design alone. I use a 250 Hz cosine of amplitude 0.5 whose crest falls exactly on the sample at 0.2 s.

For the unbroken cosine, the fourth-order high-pass leaves about -105 dBc, so a limit of -90 has ample margin, even allowing for single-precision rounding. When everything from 0.2 s on is cleared, the signal drops from its crest to zero. The first filtered sample after the cut is then about 0.42 times the step, or roughly -7.6 dBc. The present function returns only that -7.6, while the new one returns -7.6 together with 0.2 s. By my calculation the later samples of the step response are smaller, so the peak lies on the cut itself.

The test should pin down those properties without repeating the arithmetic to the last decimal: at most -90 dBc for the whole sine, at least -20 dBc for the cut one, and a time within half a millisecond of 0.2 s. I add no limits on the time in the tests that play the processor, because where the remaining peak falls there depends on the fade, and any place is acceptable while the level is low enough.

@@ -10,22 +10,33 @@
 
 namespace
 {
-// dB of the peak of `audio` (left), high-passed by a fourth-order Butterworth at 5 kHz, within
-// [from, to) seconds, against the plain peak of the steady note in [steadyFrom, steadyTo).
-double clickDbc (const juce::AudioBuffer<float>& audio, double from, double to, double steadyFrom, double steadyTo)
+struct Click
+{
+    double dbc; // level against the steady note
+    double at;  // time of the peak, seconds from the start of the audio
+};
+
+// The peak of `audio` (left), high-passed by a fourth-order Butterworth at 5 kHz, within
+// [from, to) seconds: its dB against the plain peak of the steady note in [steadyFrom, steadyTo),
+// and its time (the first one of equal peaks).
+Click findClick (const juce::AudioBuffer<float>& audio, double from, double to, double steadyFrom, double steadyTo)
 {
     Biquad a, b;
     a.set (Biquad::kHighPass, 5000.0 / kRate, 0.5411961, 0.0);
     b.set (Biquad::kHighPass, 5000.0 / kRate, 1.3065630, 0.0);
     double click = 0.0;
+    int clickSample = samples (from);
     for (int i = 0; i < samples (to); ++i)
     {
-        const double y = b.process (a.process (audio.getSample (0, i)));
-        if (i >= samples (from))
-            click = std::max (click, std::abs (y));
+        const double y = std::abs (b.process (a.process (audio.getSample (0, i))));
+        if (i >= samples (from) && y > click)
+        {
+            click = y;
+            clickSample = i;
+        }
     }
     const double steady = peak (audio, 0, samples (steadyFrom), samples (steadyTo));
-    return 20.0 * std::log10 (std::max (click, 1.0e-12) / steady);
+    return { 20.0 * std::log10 (std::max (click, 1.0e-12) / steady), clickSample / kRate };
 }
 
 // The render forms: sample by sample (exact), the steady path (nothing routed) and the runs (a
@@ -49,6 +60,23 @@
 }
 } // namespace
 
+// The measure itself, on a sine made here: unbroken it counts as free of clicks; cut to zero at
+// a crest it gives a loud click at the time of the cut.
+TEST (Clicks, TheMeasureFindsACutAndItsTime)
+{
+    const int cut = samples (0.2);
+    juce::AudioBuffer<float> audio (2, samples (0.3));
+    audio.clear();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, (float) (0.5 * std::cos (2.0 * M_PI * 250.0 * (i - cut) / kRate)));
+    EXPECT_LE (findClick (audio, 0.195, 0.26, 0.1, 0.19).dbc, -90.0);
+
+    audio.clear (cut, audio.getNumSamples() - cut);
+    const auto [click, at] = findClick (audio, 0.195, 0.26, 0.1, 0.19);
+    EXPECT_GE (click, -20.0);
+    EXPECT_NEAR (at, 0.2, 0.0005);
+}
+
 // One voice: every new key steals the sounding note, which fades out over a few milliseconds
 // while the new one starts (it dropped to zero within a sample: -21 to -36 dBc).
 TEST (Clicks, AStolenVoiceFadesOut)
@@ -68,8 +96,8 @@
             setReal (p, Param::VCECNT, 1.0f);
             useForm (p, form);
             const auto audio = rig.play (notes (c.keys), 0.3);
-            const double click = clickDbc (audio, 0.195, 0.26, 0.1, 0.19);
-            std::printf ("steal click, %s (%s): %.1f dBc\n", c.what, nameOf (form), click);
+            const auto [click, at] = findClick (audio, 0.195, 0.26, 0.1, 0.19);
+            std::printf ("steal click, %s (%s): %.1f dBc at %.4f s\n", c.what, nameOf (form), click, at);
             EXPECT_LE (click, -55.0) << c.what << ", " << nameOf (form);
             // The new note plays on alone.
             EXPECT_GT (noteAmplitude (audio, 0.22, 0.3, c.keys.end()[-1].note), 0.1) << c.what;
@@ -89,8 +117,8 @@
             setReal (p, Param::KEYMDE, 1.0f);
             useForm (p, form);
             const auto audio = rig.play (notes ({ { 60, 0.0, 0.2 }, { 60, 0.2 + gap, -1 } }), 0.4);
-            const double click = clickDbc (audio, 0.195, 0.3, 0.1, 0.19);
-            std::printf ("retrigger click after %.0f ms (%s): %.1f dBc\n", gap * 1000.0, nameOf (form), click);
+            const auto [click, at] = findClick (audio, 0.195, 0.3, 0.1, 0.19);
+            std::printf ("retrigger click after %.0f ms (%s): %.1f dBc at %.4f s\n", gap * 1000.0, nameOf (form), click, at);
             EXPECT_LE (click, -60.0) << gap << ", " << nameOf (form);
 
             // No dip: the level over four cycles, in steps of 1 ms from the key on, stays about
@@ -125,8 +153,8 @@
             audio.copyFrom (ch, 0, before, ch, 0, before.getNumSamples());
             audio.copyFrom (ch, before.getNumSamples(), after, ch, 0, after.getNumSamples());
         }
-        const double click = clickDbc (audio, 0.195, 0.26, 0.1, 0.19);
-        std::printf ("voice count click (%s): %.1f dBc\n", nameOf (form), click);
+        const auto [click, at] = findClick (audio, 0.195, 0.26, 0.1, 0.19);
+        std::printf ("voice count click (%s): %.1f dBc at %.4f s\n", nameOf (form), click, at);
         EXPECT_LE (click, -55.0) << nameOf (form);
         EXPECT_LT (rmsAt (audio, 0.21, 0.3), 1e-4) << "the notes have ended";
     }
